When TZ is a rule whose offset from UTC is a day or more, such as "XYZ-24" (POSIX allows 24 hours), dates come out in plain GMT. ICU does not accept a custom zone id of 24 hours or more, so the text shows the wrong day, and with an offset like 25 hours the wrong time too. We want such dates written in the C library's local time. Where the style shows a zone, it should read as the full offset in the plain form "GMT+24:00", whatever the locale. Text for offsets under a day must stay as it is.

When the formatter follows the C library, it asks for the offset at the date's instant, turns that offset into a custom id with fixedZoneId, and hands the id to ICU through setTimeZone. That works as long as ICU can read the id. ICU documents custom ids with hours from 0 to 23, while fixedZoneId puts magnitude / 3600 into the hours without any upper limit. An offset of 86400 seconds therefore becomes "GMT+24:00", which is not an id ICU knows.

The failure is silent. ICU answers an unknown id with its unknown zone, which behaves as GMT, and as far as I know setTimeZone leaves the status successful. The U_SUCCESS check after the call then passes, and the date is written in GMT as though that were the local zone. This input is legitimate: POSIX allows an hour of 24 in a TZ offset, and a rule with daylight saving and no explicit summer offset adds another hour, so 25 hours is possible too. The header promises that each date takes the offset the C library gives it, and here it does not.

I cannot express such an offset as a single ICU zone through the functions the project loads, because IcuFunctions offers only setTimeZone by id. Its table belongs to another file, and a zone object built through ICU's C++ classes would work against the on-demand loading that this table exists for. What I can do is split the offset. The part under a day goes into the zone, where ICU handles it as it does now, and the whole days are added to the instant before it is formatted. Since the zone is a fixed one with no transitions, moving the instant by whole days cannot land it on a different offset.

The other split I considered is to clamp the zone to 23:59 and shift the instant by whatever is left. It gives the same date and time, but the zone it leaves is an arbitrary neighbour of the real offset. Splitting at the day takes one remainder operation, and C++ truncates towards zero, so the sign comes out right for both directions. The helper wholeDaysOf returns offsetSeconds - offsetSeconds % kSecondsPerDay, which is 0 for any offset whose magnitude is under a day.

Take the instant 0 with an offset of 86400 and medium date and time styles. Today the id is "GMT+24:00", ICU falls back to GMT, and the text shows 1 January 1970 at midnight. With the split, wholeDaysOf gives 86400, the zone id is "GMT+00:00", the instant passed to ICU is 86400000 milliseconds, and the text shows 2 January 1970 at midnight, which is what localtime_r would say.

With an offset of 90000 seconds, which is 25 hours, the same instant is written today as midnight on 1 January, so the hour is wrong as well as the day. After the split, the whole days are 86400 and the remaining 3600 make the id "GMT+01:00", so the text shows 01:00 on 2 January. For -86400 the whole days are -86400 and the remainder is 0, which moves the date back to 31 December 1969.

The split alone would leave the long and full time styles wrong in a new way, because ICU would name the zone it was given: one hour ahead for a 25 hour offset. ICU's format function takes a UFieldPosition and reports where a given field landed, so I ask for UDAT_TIMEZONE_FIELD and replace that range with fixedZoneId(offset), for example "GMT+25:00". Styles that show no zone leave the range empty, and showOffset then returns without touching the text. The replacement happens only when the whole days are not 0.

That name is not localized. A locale that writes "UTC" or its own digits in this field gets the plain "GMT+24:00" form for these offsets. Rebuilding the locale's own pattern for the offset would need more of ICU than the project loads, and a correct offset in a plain form is far better than a localized wrong one. For offsets under a day, ICU's own text stands, so ordinary zones lose nothing.

In format, both the short and the overflow path have to reach the same replacement, so I let them fill one text variable and check the status once afterwards. The second call after U_BUFFER_OVERFLOW_ERROR passes the same position, so the range always describes the text that is returned. A failed status still gives the empty text on either path. Passing the position does not influence what ICU writes.

The offset for the split comes from offset_, read after followCLibraryZone has run. If offset_ has no value, which should be the case whenever the formatter uses ICU's own zone, value_or(0) makes the whole days 0 and the instant is the same as before. The header describes offset_ as the offset of the format's fixed zone, and it continues to hold the full C library offset, not the reduced one. That keeps the offset_ == offset comparison meaningful: 0 and 86400 share an ICU zone but remain different offsets. An instant the C library cannot convert still keeps the offset before it, now including that offset's whole days.

A test should set TZ to "XYZ-24" and check that a known instant comes out a day later than in UTC, then do the same with "XYZ24" for the day before. A rule with implicit daylight saving, such as "XYZ-24XYD" with a summer date, would pin down the 25 hour case, provided the C library in use accepts it. The long and full styles should end in the full offset, and the short and medium styles should show no trace of it. A case at 23:59 guards the limit, since its whole days are 0 and ICU's own zone text must remain.

@@ -9,6 +9,9 @@
 
 namespace platform {
 namespace {
+
+// ICU's custom ids go no further than 23 hours, while a TZ rule may be a day or more from UTC.
+constexpr std::int32_t kSecondsPerDay = 24 * 60 * 60;
 
 UDateFormatStyle icuStyle(DateFormatStyle style) {
   switch (style) {
@@ -26,8 +29,9 @@
   return UDAT_NONE;
 }
 
-// The custom id of a zone of one fixed offset, "GMT+05:30" (seconds where there are any),
-// which ICU makes into a zone of that offset and which the long formats show as the offset.
+// The custom id of a zone of one fixed offset, "GMT+05:30" (seconds where there are any).
+// Under a day, ICU makes it into a zone of that offset, which the long formats show as the
+// offset; from a day on, ICU cannot read it and it serves only as the text to show.
 Text fixedZoneId(std::int32_t offsetSeconds) {
   const std::int32_t magnitude = std::abs(offsetSeconds);
   char id[32];
@@ -41,6 +45,20 @@
   Text text;
   for (const char* c = id; *c != 0; ++c) text += static_cast<char16_t>(*c);
   return text;
+}
+
+// The seconds of an offset that make up whole days, with its sign; 0 for one under a day.
+std::int32_t wholeDaysOf(std::int32_t offsetSeconds) {
+  return offsetSeconds - offsetSeconds % kSecondsPerDay;
+}
+
+// Puts the offset in the place of the zone ICU wrote, which lacks the offset's whole days.
+// A style that shows no zone has an empty field, and its text stays as it is.
+void showOffset(Text& text, const UFieldPosition& zone, std::int32_t offsetSeconds) {
+  if (zone.endIndex <= zone.beginIndex) return;
+  text.replace(static_cast<std::size_t>(zone.beginIndex),
+               static_cast<std::size_t>(zone.endIndex - zone.beginIndex),
+               fixedZoneId(offsetSeconds));
 }
 
 }  // namespace
@@ -69,31 +87,39 @@
   if (followsCLibrary_) followCLibraryZone(*date);
   const IcuFunctions& icu = *icuFunctions();
   auto* format = static_cast<UDateFormat*>(format_);
-  const UDate instant = date->secondsSince1970 * 1000.0;
+  // The format's zone holds the offset without its whole days; those move the instant.
+  const std::int32_t offset = offset_.value_or(0);
+  const std::int32_t days = wholeDaysOf(offset);
+  const UDate instant = (date->secondsSince1970 + days) * 1000.0;
   UChar room[64];
+  UFieldPosition zone{UDAT_TIMEZONE_FIELD, 0, 0};
   UErrorCode status = U_ZERO_ERROR;
-  const std::int32_t length = icu.format(format, instant, room, 64, nullptr, &status);
+  const std::int32_t length = icu.format(format, instant, room, 64, &zone, &status);
+  Text text;
   if (status == U_BUFFER_OVERFLOW_ERROR) {
-    Text text(static_cast<std::size_t>(length), u'\0');
+    text.resize(static_cast<std::size_t>(length));
     status = U_ZERO_ERROR;
-    icu.format(format, instant, reinterpret_cast<UChar*>(text.data()), length, nullptr, &status);
-    return U_FAILURE(status) ? Text() : text;
+    icu.format(format, instant, reinterpret_cast<UChar*>(text.data()), length, &zone, &status);
+  } else if (U_SUCCESS(status)) {
+    text.assign(reinterpret_cast<const char16_t*>(room), static_cast<std::size_t>(length));
   }
   if (U_FAILURE(status)) return Text();
-  return Text(reinterpret_cast<const char16_t*>(room), static_cast<std::size_t>(length));
+  if (days != 0) showOffset(text, zone, offset);
+  return text;
 }
 
 void DateFormatter::followCLibraryZone(qz::Date date) const {
   // An instant the C library cannot convert keeps the zone of the date before it (UTC first).
   const std::int32_t offset = cLibraryOffsetAt(date.secondsSince1970).value_or(offset_.value_or(0));
   if (offset_ == offset) return;
-  // The format's own calendar, in the fixed zone.
+  // The format's own calendar, in the fixed zone of the offset without its whole days, which
+  // format() adds to the instant.
   const IcuFunctions& icu = *icuFunctions();
   auto* format = static_cast<UDateFormat*>(format_);
   UErrorCode status = U_ZERO_ERROR;
   UCalendar* calendar = icu.cloneCalendar(icu.calendarOf(format), &status);
   if (U_FAILURE(status)) return;
-  const Text id = fixedZoneId(offset);
+  const Text id = fixedZoneId(offset - wholeDaysOf(offset));
   icu.setTimeZone(calendar, reinterpret_cast<const UChar*>(id.data()),
                   static_cast<std::int32_t>(id.size()), &status);
   if (U_SUCCESS(status)) {
